When the outbox table in an existing database lacks a column that the program now expects, open() can still succeed, because the schema does not touch a table that already exists. Reads then come back empty, so queued sales look as if they are gone. Opening such a database should bring its table up to date and keep the queued rows. If the missing column belongs to the sale itself or to its place in the queue, open() should fail, leave the table unchanged and let last_error() name the column. The column list should also be kept in one place.

The outbox table is created with CREATE TABLE IF NOT EXISTS, and the comment above SCHEMA admits the consequence: a table that is already there is not altered, so a column added to the schema does not reach existing databases. The row query, however, names all sixteen columns. On a till whose file was made with fewer columns, the schema step and the query therefore disagree.

Take a table that has everything except invoice_no and holds one pending sale, t1. Today the CREATE TABLE does nothing, both indexes can be created because status and offline_no exist, the transaction commits, and open() succeeds. The first read then prepares a SELECT that names invoice_no, and SQLite rejects it because there is no such column. By the store's contract a read that hits a database error gives an empty result, so t1 does not show up in any listing.

That is the worst way for this store to fail. It holds sales that the server may not have yet, and an empty queue is the normal, healthy state. Nobody would go looking for a fault. So I want open() either to leave behind a table that matches the query, or to fail with a message that the operator can read.

The second weakness feeds the first. The columns are written out three times: in SCHEMA, in ROW_COLUMNS and in COLUMNS. The last two must agree by position, and only a comment enforces that. Upgrade code with its own list would make a fourth copy. I prefer to let COLUMNS carry the SQL declaration of each column as well, and to build the CREATE TABLE text, the SELECT and the upgrade from that one array.

I considered a version number with numbered migration steps. The meta table could hold one, but databases already in use probably carry no such entry, so the first step would still have to inspect the table. Asking SQLite through PRAGMA table_info which columns exist answers the question directly and needs no new stored value. Renames or changed types would need real migrations, but this problem is only about missing columns.

Adding a column is not always right, though. If payload were missing and I added it empty, a pending row would be offered for sending with no sale in it. If status were missing, nothing would say whether the server already has the sale. The same reasoning covers id, client_txn_id, offline_no, terminal, tx and saletype, so these eight columns are marked IfMissing::Refuse. SQLite also cannot add a PRIMARY KEY or UNIQUE column to an existing table, so id and client_txn_id could not be added this way in any case.

This gives a second example. With tx missing, open() succeeds today, because neither index uses tx, and the reads fail afterwards. With the new check, _add_missing_columns reaches tx, calls note_error with the text "outbox table has no column tx" and returns false, so open() fails. That is a visible change for a caller, and I think it is the right one, because last_error() exists to tell the operator why open() failed. When status or offline_no is missing, open() already fails today at the index creation, so there only the message changes.

The remaining columns describe the sale or track its handling, and they can be filled in. customer_name and last_error become empty text, while item_count, total_amount, attempts and invoice_no become 0. For t1 above, the table gains invoice_no, the row gets 0 there, and the SELECT finds all its columns and returns t1 as before. A total_amount of 0 understates an old sale in any sum over that column, but the payload still holds the sale itself, and I do not want to guess at key names inside it.

The two time columns need more care. purge_old_sent runs at start-up and removes sent rows 180 days after their last change. If updated_at were filled with 0 and the clock stood at 1,760,000,000, the cutoff would be 1,744,448,000, and every sent row would be deleted by the next purge. Leaving the column NULL has the opposite effect, since a NULL never compares as older than the cutoff and such a row would stay until something updated it. Filling in the current time from _now() starts the retention period at the upgrade, which errs towards keeping records. created_at gets the same value, which is not the true time of the sale but is at least a plausible date instead of one in 1970.

The fill is an explicit UPDATE after each ALTER TABLE, and not a DEFAULT clause in the declaration. A default would have to be a constant, which the current time is not, and it would make the declaration of an upgraded column differ from that of a fresh one. The UPDATE touches all rows, which is correct because no row had a value in a column that did not exist a moment earlier. On later opens the column is present, so neither statement runs again.

Order matters inside _apply_schema. The table is created first, then missing columns are added, and only then are the indexes and the meta table created. If a later version adds an index on a new column, that index must not be created before the column exists. All of it stays inside the existing SqliteTransaction, which rolls back unless it is committed. A table that lacks both attempts and updated_at therefore never ends up with only one of them, and a refusal after an earlier column was added undoes that addition too.

The PRAGMA statement gets its own block so that it is finalised before the table is altered. If the PRAGMA fails, the function returns false, so a failed look at the table cannot lead to columns being added blindly. Added columns land at the end of the table, which does no harm: the SELECT names its columns, and _read_row follows the order of the SELECT, not the order in the table. Extra columns in the file are ignored for the same reason.

For a fresh database the result should be the same as now. The generated CREATE TABLE text has the same columns, in the same order and with the same declarations and layout. Building the SELECT once in a function-local static keeps its cost away from each read, and C++ makes that initialisation safe between threads. The text is put together only from names in COLUMNS, so nothing from an operator or the server enters the SQL.

A test should build a file by hand without invoice_no and updated_at, insert one pending and one sent row, and open it under a ManualClock. Both rows should then be readable, with invoice_no at 0 and updated_at at the clock's time, and a purge straight afterwards should keep the sent row. A second open should leave those values alone. Another test should drop tx from the hand-made table and check that open() returns false, that last_error() contains "tx", and that the table still has its old columns. The existing tests that start from a new folder probably cover the fresh path already.

@@ -4,11 +4,13 @@
  * brings failed or unknown rows back to pending. One recursive lock guards the connection, because
  * methods holding it call other methods that take it again. open() has to succeed first: without
  * it writes return false and reads give empty, zero or fallback results. A second table holds
- * small key and value entries.
+ * small key and value entries. open() also adds columns that an existing outbox table lacks, and
+ * fails when a missing one belongs to the sale itself or to its place in the queue.
  */
 #include "core/outbox.h"
 
 #include <limits>
+#include <set>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -19,61 +21,46 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Runs at every open, which IF NOT EXISTS allows. It does not alter a table that is already there,
-// so a column added here would not reach existing databases.
-const char* const SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS outbox (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  client_txn_id TEXT UNIQUE,
-  offline_no TEXT,
-  terminal TEXT,
-  tx TEXT,
-  saletype TEXT,
-  customer_name TEXT,
-  item_count INTEGER,
-  total_amount REAL,
-  payload TEXT,
-  status TEXT,
-  attempts INTEGER DEFAULT 0,
-  last_error TEXT,
-  invoice_no INTEGER DEFAULT 0,
-  created_at REAL,
-  updated_at REAL
-);
+// Runs at every open, which IF NOT EXISTS allows. The outbox table itself is built from COLUMNS and
+// has to be complete before this runs, since the indexes name its columns.
+const char* const INDEXES_AND_META = R"sql(
 CREATE INDEX IF NOT EXISTS ix_outbox_status ON outbox(status);
 CREATE INDEX IF NOT EXISTS ix_outbox_slip ON outbox(offline_no);
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 )sql";
 
-// The column order must match COLUMNS, since _read_row pairs the two by position.
-const char* const ROW_COLUMNS =
-    "SELECT id, client_txn_id, offline_no, terminal, tx, saletype, customer_name, item_count, "
-    "total_amount, payload, status, attempts, last_error, invoice_no, created_at, updated_at FROM "
-    "outbox ";
-
 // Payload is stored as text but parsed back into a JSON object when a row is read.
 enum class Kind { Int, Real, Text, Payload };
+// What open() does when an existing table lacks the column. Refuse: a row means nothing without it,
+// so open() fails. Blank: the column is added and old rows get 0 or empty text. Now: it is added
+// and old rows get the current time.
+enum class IfMissing { Refuse, Blank, Now };
 struct Column {
   const char* name;
   Kind kind;
+  const char* declaration;
+  IfMissing if_missing;
 };
+// The one list of columns: CREATE TABLE, the row SELECT, _read_row and the upgrade of existing
+// tables all follow it. SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table, so
+// those have to be Refuse.
 const Column COLUMNS[] = {
-    {"id", Kind::Int},
-    {"client_txn_id", Kind::Text},
-    {"offline_no", Kind::Text},
-    {"terminal", Kind::Text},
-    {"tx", Kind::Text},
-    {"saletype", Kind::Text},
-    {"customer_name", Kind::Text},
-    {"item_count", Kind::Int},
-    {"total_amount", Kind::Real},
-    {"payload", Kind::Payload},
-    {"status", Kind::Text},
-    {"attempts", Kind::Int},
-    {"last_error", Kind::Text},
-    {"invoice_no", Kind::Int},
-    {"created_at", Kind::Real},
-    {"updated_at", Kind::Real},
+    {"id", Kind::Int, "INTEGER PRIMARY KEY AUTOINCREMENT", IfMissing::Refuse},
+    {"client_txn_id", Kind::Text, "TEXT UNIQUE", IfMissing::Refuse},
+    {"offline_no", Kind::Text, "TEXT", IfMissing::Refuse},
+    {"terminal", Kind::Text, "TEXT", IfMissing::Refuse},
+    {"tx", Kind::Text, "TEXT", IfMissing::Refuse},
+    {"saletype", Kind::Text, "TEXT", IfMissing::Refuse},
+    {"customer_name", Kind::Text, "TEXT", IfMissing::Blank},
+    {"item_count", Kind::Int, "INTEGER", IfMissing::Blank},
+    {"total_amount", Kind::Real, "REAL", IfMissing::Blank},
+    {"payload", Kind::Payload, "TEXT", IfMissing::Refuse},
+    {"status", Kind::Text, "TEXT", IfMissing::Refuse},
+    {"attempts", Kind::Int, "INTEGER DEFAULT 0", IfMissing::Blank},
+    {"last_error", Kind::Text, "TEXT", IfMissing::Blank},
+    {"invoice_no", Kind::Int, "INTEGER DEFAULT 0", IfMissing::Blank},
+    {"created_at", Kind::Real, "REAL", IfMissing::Now},
+    {"updated_at", Kind::Real, "REAL", IfMissing::Now},
 };
 
 double _now() { return Clock::current().unix_seconds(); }
@@ -129,6 +116,64 @@
     return n;
   }
   return 0;
+}
+
+std::string _create_table_sql() {
+  std::string body;
+  for (const Column& c : COLUMNS) {
+    if (!body.empty()) body += ",\n";
+    body += std::string("  ") + c.name + " " + c.declaration;
+  }
+  return "CREATE TABLE IF NOT EXISTS outbox (\n" + body + "\n)";
+}
+
+// Names the columns in the order of COLUMNS, since _read_row pairs the two by position.
+const std::string& _row_columns() {
+  static const std::string sql = [] {
+    std::string names;
+    for (const Column& c : COLUMNS) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return "SELECT " + names + " FROM outbox ";
+  }();
+  return sql;
+}
+
+// Adds one column and fills it in the rows already there.
+bool _add_column(SqliteDb& db, const Column& c) {
+  const std::string name = c.name;
+  if (!db.exec("ALTER TABLE outbox ADD COLUMN " + name + " " + c.declaration)) return false;
+  SqliteStmt st = db.prepare("UPDATE outbox SET " + name + " = ?");
+  if (c.if_missing == IfMissing::Now) {
+    // A zero updated_at would make every sent row old enough for the next purge.
+    st.bind(1, _now());
+  } else if (c.kind == Kind::Text) {
+    st.bind(1, "");
+  } else {
+    st.bind(1, 0);
+  }
+  return st.run();
+}
+
+// Has to run inside a transaction: it may return false after some columns were already added.
+bool _add_missing_columns(SqliteDb& db) {
+  std::set<std::string> present;
+  {
+    // The block finalises the statement before the table is altered. Column 1 is the name.
+    SqliteStmt st = db.prepare("PRAGMA table_info(outbox)");
+    while (st.step()) present.insert(st.text(1));
+    if (st.failed()) return false;
+  }
+  for (const Column& c : COLUMNS) {
+    if (present.count(c.name) > 0) continue;
+    if (c.if_missing == IfMissing::Refuse) {
+      db.note_error(std::string("outbox table has no column ") + c.name);
+      return false;
+    }
+    if (!_add_column(db, c)) return false;
+  }
+  return true;
 }
 
 Json _read_row(const SqliteStmt& st) {
@@ -183,9 +228,11 @@
   return true;
 }
 
+// One transaction covers all of it, so an upgrade that fails halfway leaves the table as it was.
 bool Outbox::_apply_schema() {
   SqliteTransaction tx(*_db);
-  if (!tx.ok() || !_db->exec(SCHEMA)) return false;
+  if (!tx.ok() || !_db->exec(_create_table_sql())) return false;
+  if (!_add_missing_columns(*_db) || !_db->exec(INDEXES_AND_META)) return false;
   return tx.commit();
 }
 
@@ -356,7 +403,7 @@
   std::vector<Json> rows;
   Lock lock(_lock);
   if (!is_open()) return rows;
-  SqliteStmt st = _db->prepare(std::string(ROW_COLUMNS) + where_order + " LIMIT ?");
+  SqliteStmt st = _db->prepare(_row_columns() + where_order + " LIMIT ?");
   int i = 1;
   for (const auto& a : args) st.bind(i++, a);
   // The limit takes the position after the last argument. SQLite reads a negative limit as no
